The tests for a successful get leave gaps. The second pass to a file can succeed on the first pass's output, output to standard output is checked without a relocation, and no well-formed reply that arrives in pieces is tried. Cover these, along with an empty body and a body containing an empty line and a zero byte, to a file and to standard output. When the option table expects success, check the file too, and check what an early close leaves in it. A body mismatch should report both sizes and the first differing offset, since the bodies are unprintable.

The loop over "/part.001" and "/old" writes both results to the same path, "got", and both passes expect the same m_content. Nothing clears the file between them. If the get through the relocation reported success and printed the right headers but never touched its output file, the second comparison would still read the 300000 bytes that the first pass left there. The check therefore says less about "/old" than it appears to.

I can close that by removing the file before each pass or by filling it with something wrong. I prefer to fill it. A file of 'z' bytes, 1000 bytes longer than m_content, catches the stale result and also a get that overwrites from the start without truncating. With the 300000-byte body, the file starts at 301000 bytes. A get that forgets to truncate leaves 301000 bytes, which fails, whereas today the old and new lengths are equal and that fault passes.

Expecting get to replace an existing file is not a new demand on the program. The present loop already writes over "got" on its second pass. The hostile-server test also reuses one file, "h", for rows whose expected contents differ in length, such as "abcd" followed by "abc". So truncation is already relied on there, and here it becomes explicit for a successful get.

The standard output test fetches only "/part.001". A relocation is the more interesting case there, because a relocation response can carry a small body of its own, and that body must not reach the user's pipe ahead of the real one. The file test already follows "/old", so running both paths in the standard output test asks for the same result at the other destination. Comparing outBytes with m_content is enough, since any extra byte on standard output makes the comparison fail.

Next is how the reply arrives. The successful gets in these tests take their body from nginx, so where the reads fall is up to nginx and the kernel. A client that assumes the header comes in one read could pass for a long time. ScriptedServer exists for exactly this kind of fault, and its sendPieces step sends each piece with its own send call and a pause in between. I use it for replies that are entirely valid, so every row must end with status 0.

The body for those rows is eight bytes: "a", an empty line made of two CRLF pairs, "b", a zero byte and "c". The inner empty line would mislead a parser that looks for the last "\r\n\r\n" instead of the first, and the zero byte would cut the body short wherever it passes through a C string. The QByteArray is built with an explicit length of 8, because without it the constructor itself would stop at the zero byte and the test would lose its point.

Three rows carry that body. One sends the whole reply at once, one sends the header and the body separately, and one cuts the reply inside the status line, inside the field name Content-Length, between a CR and its LF, and inside the body's own empty line. In the last case the piece that completes the header also brings the first three bytes of the body, so a client that discards what follows the header in the same read ends up with five bytes instead of eight.

The fourth row announces Content-Length 0. An empty body is a valid result: the exit status must be 0, and the file must exist with no bytes in it. A client that creates its file only when the first byte arrives would fail here, as would one that waits for data that is never going to come.

Each row runs twice against one server, first with -o and then without, so the script is given for two connections. The nth connection plays the nth dialogue, so both gets see the same pieces. I remove the file after checking it, because three rows share the same body and would otherwise hide a missing write from each other. The server's failures() must be empty at the end, which shows that the dialogues were played as written.

In the option table, the loop checks the exit status and the lines on standard error, but for a row that expects status 0 it never opens the output file. The table is probably the main place where the different spellings of the output option are tried, and a misread file name would go unnoticed there. For status 0 the file at out must now hold m_content. I remove it straight after the check, so that a later successful row has to create its own. Rows that expect status 1 or 2 get no new file check, because the table itself says nothing about what they should leave on disk.

The hostile table has a row for a server that sends too much and one for a server that stalls after "abc", but none for a server that closes early with part of the body delivered. I add one that announces 8 bytes, sends "abc" and closes. The expected reason is "connection closed after 3 of 8 bytes", the wording the program already uses for a short body, and the file should hold "abc", just as it does after the stall. I put the row before the one that leaves "abcd", because directly next to the stall row the two would expect identical contents and one could pass on the other's file.

All of these checks need a readable failure. At present a wrong file body gives only the path or the reason, and a wrong body on standard output gives its size. If one byte in the middle of part.001 were wrong, the standard output message would be 300000, which says nothing. Printing the bytes themselves is no use for binary data of that length. I therefore want one comparison that returns a gtest AssertionResult with both sizes and the first offset that differs, and a second that opens a file and passes its contents to the first.

For example, suppose the row that expects "abcd" found "abcdefgh" in the file. Today the failure shows a false expression and the reason text. With the new comparison it also says "8 bytes instead of 4, first difference at offset 4", which points directly at an overrun. When one body is a prefix of the other, the offset equals the shorter length, so a cut body is just as easy to recognise. A file that cannot be opened is a failure with the system's own error text, so the check that the file exists is kept.

In the first test, opening the file was an ASSERT and becomes part of an EXPECT. It still fails the test when the file is missing, but the loop goes on to the next path, which is more useful than stopping. The comparison itself is as strict as before, since it succeeds only when the two byte arrays are equal. No new header is needed, because a plain loop finds the offset.

@@ -14,6 +14,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether got equals want byte for byte. A failure gives both sizes and the first offset that
+// differs, because the bodies here are binary and can be too long to print.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Whether the file exists and holds exactly want.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& want) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return SameBytes(file.readAll(), want);
+}
 
 // nginx serves a 300000-byte part.001 and three redirects: a 301 to the file, a 301 to an ftp URL,
 // and a 302 that points to itself.
@@ -46,6 +67,12 @@
     // /old answers 301 to /part.001, so both paths must end with the same headers and body.
     for (const char* path : {"/part.001", "/old"}) {
         const QString file = m_out.filePath("got");
+        // The file starts out longer than the body and with other bytes, so that neither the
+        // earlier pass nor a tail left behind can stand in for what this get writes.
+        QFile before(file);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        ASSERT_EQ(before.write(QByteArray(m_content.size() + 1000, 'z')), m_content.size() + 1000);
+        before.close();
         const CliRun r = RunCli({"get", m_server->url(path), "-o", file});
         EXPECT_EQ(r.status, 0) << path << qPrintable(r.err);
         // Status line and headers go to standard error one per line, and the body goes only to the
@@ -53,17 +80,55 @@
         EXPECT_TRUE(r.err.contains("200 OK\n")) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains("Content-Length: 300000\n")) << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains("Content-Type: application/octet-stream\n")) << qPrintable(r.err);
-        QFile got(file);
-        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(got.readAll() == m_content) << path;
+        EXPECT_TRUE(FileHolds(file, m_content)) << path;
     }
 }
 
 TEST_F(CliGetTest, BodyToStdoutWithoutFile) {
-    const CliRun r = RunCli({"get", m_server->url("/part.001")});
-    EXPECT_EQ(r.status, 0);
-    // Without -o the whole body goes to standard output. outBytes is compared as raw bytes.
-    EXPECT_TRUE(r.outBytes == m_content) << r.outBytes.size();
+    for (const char* path : {"/part.001", "/old"}) {
+        const CliRun r = RunCli({"get", m_server->url(path)});
+        EXPECT_EQ(r.status, 0) << path << qPrintable(r.err);
+        // Without -o the whole body goes to standard output, and nothing else does, not even the
+        // body of a relocation. outBytes is compared as raw bytes.
+        EXPECT_TRUE(SameBytes(r.outBytes, m_content)) << path;
+    }
+}
+
+// Valid replies, cut into pieces at awkward places: get ends with 0 and delivers exactly the
+// announced body, to a file and to standard output.
+TEST_F(CliGetTest, BodyWholeHoweverTheReplyIsSplit) {
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: ";
+    // The empty line inside the body must not be taken for the end of the header, and the zero
+    // byte must not end the body.
+    const QByteArray awkward("a\r\n\r\nb\0c", 8);
+    const struct {
+        const char* what;
+        ScriptStep reply;
+        QByteArray body;
+    } rows[] = {
+        {"one send", ScriptStep::send(head + "8\r\n\r\n" + awkward), awkward},
+        {"header and body apart", ScriptStep::sendPieces({head + "8\r\n\r\n", awkward}), awkward},
+        {"cuts inside the lines",
+         ScriptStep::sendPieces({"HTTP/1.0 20", "0 OK\r\nContent-Le", "ngth: 8\r", "\n\r", "\n" + awkward.left(3),
+                                 awkward.mid(3)}),
+         awkward},
+        {"empty body", ScriptStep::send(head + "0\r\n\r\n"), ""},
+    };
+    const QString file = m_out.filePath("split");
+    for (const auto& row : rows) {
+        // The same dialogue twice: one connection for the file, one for standard output.
+        const Dialogue script{ScriptStep::readUntil("\r\n\r\n"), row.reply};
+        ScriptedServer server({script, script});
+        const CliRun toFile = RunCli({"get", server.url("/f"), "-o", file});
+        EXPECT_EQ(toFile.status, 0) << row.what << "\n" << qPrintable(toFile.err);
+        EXPECT_TRUE(FileHolds(file, row.body)) << row.what;
+        // The next row may expect the same body, so it must not find this file.
+        EXPECT_TRUE(QFile::remove(file)) << row.what;
+        const CliRun toStdout = RunCli({"get", server.url("/f")});
+        EXPECT_EQ(toStdout.status, 0) << row.what << "\n" << qPrintable(toStdout.err);
+        EXPECT_TRUE(SameBytes(toStdout.outBytes, row.body)) << row.what;
+        EXPECT_EQ(server.failures(), "") << row.what;
+    }
 }
 
 TEST_F(CliGetTest, FailuresExitWithOne) {
@@ -131,6 +196,11 @@
         for (const QString& line : row.errLines)
             EXPECT_TRUE(errLines.contains(fill(line))) << qPrintable(what) << ": no line " << qPrintable(fill(line))
                                                        << " in\n" << qPrintable(r.err);
+        if (row.status == 0) {
+            // The file is removed after the check, so that the next successful row must write its own.
+            EXPECT_TRUE(FileHolds(out, m_content)) << qPrintable(what);
+            EXPECT_TRUE(QFile::remove(out)) << qPrintable(what);
+        }
         if (row.status == 2) {
             EXPECT_TRUE(r.err.contains("usage: parcelwick-cli get [-q] URL [-o FILE]")) << qPrintable(what);
         }
@@ -172,6 +242,7 @@
         {answer(length + "-5", "\r\nabcdef"), "http", "invalid Content-Length: -5", ""},
         {answer(length + "100, 5", "\r\nabcdef"), "http", "invalid Content-Length: 100, 5", ""},
         {answer(length + "12345678901234567890"), "http", "invalid Content-Length: 12345678901234567890", ""},
+        {answer(length + "8", "\r\nabc"), "http", "connection closed after 3 of 8 bytes", "abc"},
         {answer(length + "4", "\r\nabcdefgh"), "http", "server sent more than the 4 bytes it announced", "abcd"},
         {answer(length + "8", "\r\nabc") + Dialogue{ScriptStep::stall()}, "http", "no data for 1 s after 3 bytes",
          "abc"},
@@ -198,9 +269,8 @@
         // trimmed() drops the final newline, so section('\n', -1) is the last line of standard
         // error.
         EXPECT_EQ(r.err.trimmed().section('\n', -1), QString("parcelwick-cli get: ") + row.reason);
-        QFile written(m_out.filePath("h"));
         // The output file must exist even in rows where no byte arrived, and then must be empty.
-        EXPECT_TRUE(written.open(QIODevice::ReadOnly) && written.readAll() == row.written) << row.reason;
+        EXPECT_TRUE(FileHolds(m_out.filePath("h"), row.written)) << row.reason;
         ::close(filler);
         ::close(full);
     }
